The traffic fuzzer feeds the classifier only runs of random bytes, so a whole frame, an echo of the command just written, or a reply between matching addresses turns up only by luck. It also never closes the line, although closing has its own promise: received bytes still waiting for the end of a frame are handed out as they are. The fuzzer should regularly produce well-formed and torn frames as well as echoes, and should check that closing the line leaves no received byte behind. All present checks must keep applying to every input.

Today each step of the loop takes `bytes` from `ConsumeBytes` with a length from 0 to 300, and that same run serves as a written command, a received run, or input for `MeaningText` alone. Nothing shapes the run. The classifier, however, tells its kinds apart by structure: two `FE` bytes, a destination, a source, a command position, and an `FD` at the end. An echo is stricter still, because it has to repeat the bytes of the command before it. Coverage guidance can find some of this in time, but most of the effort probably goes into stray bytes.

The second gap is `LineClosed`. The run ends by adding an hour to `now`, calling `TimePassed` and checking that `NextDeadline` is empty, so any leftover bytes leave through the timeout. `LineClosed` promises to hand out the incomplete bytes too, and it is a separate way out that this ending does not exercise. A mistake there would lose or repeat the last bytes before a disconnect.

For the input I add `ConsumeRun`, which picks one of three shapes. Shape 0 is the random run exactly as before, so malformed input and long runs stay in play. Shape 1 returns the last written command. Shape 2 builds a frame whose two addresses come from the controller, broadcast and `0x94`, and whose command byte is OK, NG, jam, read ID or `0x03`, followed by up to 8 arbitrary bytes and `FD`. With only three addresses, a reply often matches the command that precedes it. Half of these frames go through a resize to between 1 byte and their full length, which leaves torn frames pending.

Take the command `FE FE 94 E0 03 FD`. For its echo, the present loop needs a later random run that contains the same six bytes. With `lastCommand` holding them, a received step with shape 1 delivers the echo directly. Then shape 2 can deliver `FE FE E0 94 FB FD`, an OK from the same radio, by choosing two addresses, a command and no data. Before any command is written `lastCommand` is empty, so shape 1 gives an empty run. That is nothing new, since a length of 0 is already allowed.

I could go further and require a kind for each shape, for example that shape 1 right after a command must be `kEcho`. I leave that out. A written run may itself be random or torn, and which kind applies then depends on rules inside the classifier that I would be guessing at. The conservation and ordering checks hold whatever the kind is, and they become more useful once the input reaches more branches.

For closing, the placement of the check matters. If `LineClosed` ran and the fuzzer compared bytes only after the final `TimePassed`, bytes that closing had forgotten could still come out through the timeout, and the mistake would stay hidden. So the comparison with `received` happens immediately after `LineClosed`. Say the only received run is `FE FE 94`. At present those three bytes wait until the hour has passed. With the line closing, they must already be in `entries` before that hour is added, or `Check` aborts.

After that the hour, `TimePassed` and the `NextDeadline` check run whether or not the line was closed, so no present check is weakened. The final comparison also catches bytes that closing handed out but did not forget, because they would then appear twice. Both comparisons need the received bytes of all entries in order, so I move that gathering into `ReceivedBytes`. The test that a received entry is not empty stays in the loop over the entries.

The choice to close has to be read before the loop. The loop runs until the input is used up, and `ConsumeBool` on an exhausted provider always gives false, so reading it afterwards would never close the line. The cost is that any saved inputs now decode into different traffic; they remain valid as seeds, but an old crashing input would no longer replay the same sequence. The comment at the top should also name the new shapes and the closing check.

@@ -1,7 +1,8 @@
-// Random traffic through the classifier, and every received run through
+// Random bytes, frames and echoes through the classifier, and every run through
 // MeaningText: no crash, every received byte lands in exactly one entry and in
 // order, at most one "no reply" per command, every entry's line has the
-// header's columns, and once the time has run out nothing is left waiting.
+// header's columns, closing the line hands out all that was received, and once
+// the time has run out nothing is left waiting.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +24,34 @@
 
 bool IsReceived(EntryKind kind) { return kind != EntryKind::kSent && kind != EntryKind::kNoReply; }
 
+std::vector<std::uint8_t> ReceivedBytes(const std::vector<TrafficEntry>& entries) {
+  std::vector<std::uint8_t> bytes;
+  for (const TrafficEntry& entry : entries) {
+    if (IsReceived(entry.kind)) bytes.insert(bytes.end(), entry.bytes.begin(), entry.bytes.end());
+  }
+  return bytes;
+}
+
+// One run of bytes: random ones, the last command again as its echo, or a frame
+// between few addresses, so that replies meet commands; the frame may be torn.
+std::vector<std::uint8_t> ConsumeRun(FuzzedDataProvider& input,
+                                     const std::vector<std::uint8_t>& lastCommand) {
+  const int shape = input.ConsumeIntegralInRange(0, 2);
+  if (shape == 0) return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 300));
+  if (shape == 1) return lastCommand;
+  constexpr std::uint8_t kAddresses[] = {CIV_CONTROLLER_ADDRESS, CIV_BROADCAST_ADDRESS, 0x94};
+  constexpr std::uint8_t kCommands[] = {FRAME_OK, FRAME_NG, FRAME_JAM, CIV_READ_ID_COMMAND, 0x03};
+  std::vector<std::uint8_t> frame = {FRAME_PREAMBLE, FRAME_PREAMBLE};
+  frame.push_back(input.PickValueInArray(kAddresses));
+  frame.push_back(input.PickValueInArray(kAddresses));
+  frame.push_back(input.PickValueInArray(kCommands));
+  const auto rest = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 8));
+  frame.insert(frame.end(), rest.begin(), rest.end());
+  frame.push_back(FRAME_END);
+  if (input.ConsumeBool()) frame.resize(input.ConsumeIntegralInRange(std::size_t{1}, frame.size()));
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,17 +61,21 @@
   std::int64_t wallMs = input.ConsumeIntegral<std::int32_t>();
   std::vector<TrafficEntry> entries;
   std::vector<std::uint8_t> received;
+  std::vector<std::uint8_t> lastCommand;
   int commands = 0;
+  // Read now: after the loop no input is left to decide it.
+  const bool lineCloses = input.ConsumeBool();
 
   while (input.remaining_bytes() > 0) {
     const auto elapsed = input.ConsumeIntegralInRange(0, 1500);
     now += std::chrono::milliseconds(elapsed);
     wallMs += elapsed;
     const int action = input.ConsumeIntegralInRange(0, 2);
-    const auto bytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 300));
+    const auto bytes = ConsumeRun(input, lastCommand);
     Check(!varnel::civ::MeaningText(bytes).empty());
     if (action == 0) {
       classifier.Written(bytes, now, wallMs, entries);
+      lastCommand = bytes;
       ++commands;
     } else if (action == 1) {
       classifier.Received(bytes, now, wallMs, entries);
@@ -51,23 +84,24 @@
       classifier.TimePassed(now, wallMs, entries);
     }
   }
+  if (lineCloses) {
+    classifier.LineClosed(entries);
+    // Before the time runs out, which would hand out what closing forgot.
+    Check(ReceivedBytes(entries) == received);
+  }
   now += std::chrono::hours(1);
   classifier.TimePassed(now, wallMs, entries);
   Check(!classifier.NextDeadline());
 
-  std::vector<std::uint8_t> classified;
   int noReplies = 0;
   for (const TrafficEntry& entry : entries) {
-    if (IsReceived(entry.kind)) {
-      Check(!entry.bytes.empty());
-      classified.insert(classified.end(), entry.bytes.begin(), entry.bytes.end());
-    }
+    if (IsReceived(entry.kind)) Check(!entry.bytes.empty());
     if (entry.kind == EntryKind::kNoReply) ++noReplies;
     const std::string line = varnel::civ::EntryLine(entry);
     Check(std::count(line.begin(), line.end(), '\t') == 6);
     Check(line.find('\n') == std::string::npos);
   }
-  Check(classified == received);
+  Check(ReceivedBytes(entries) == received);
   Check(noReplies <= commands);
   return 0;
 }
